When the program cannot get a thread to close quiet conversation logs, nothing closes a log for being quiet. Its file stays open until its window goes or the program ends, and the table of logs grows with every conversation. Please let quiet logs close in that situation too. The next line logged to any conversation, or the next end of a batch, should write and close each log that has been quiet for the usual time. Nothing should change while the closing thread is running, and callers should not need to do anything new.

Closing quiet logs is the job of one thread, `log_closer`. It waits until the log that has been quiet longest is due, reads the clock, and closes every log for which `now - f.last >= st->idle`. That test exists only inside this loop. `log_debug` starts the thread when it enters a new log in the table, and its comment admits the weak point: without a closer, logs "still write at batch ends and close with their windows". So the idle rule does not apply at all when no thread can be had.

The cost is modest but real. `log_flush` only calls `log_write` on each log, so without the thread a file opened for one line stays open long after the conversation has gone silent. Every further conversation adds another entry to `st.files`, and each lookup that finds no match and each flush walks all of them. A program that is refused a thread is probably short of resources already, so holding on to files is the wrong behaviour at that moment.

The remedy is to let the threads that already come here do the closing. Every logged line passes through `log_debug`, and the program calls `log_flush` at the end of each batch of packets, so both are natural moments to look for quiet logs. I considered a timer, but that would need a further declaration elsewhere and the cooperation of the user-interface code. Closing each file straight after its write would also work, but it would give up keeping a file open while lines arrive. Checking the idle time at these two calls keeps that behaviour and needs nothing from callers.

I move the clock test into `log_close_quiet`, which the closer thread then calls, so the rule stays in one place. A second small function, `log_close_quiet_here`, calls it only when `st.closer.joinable()` is false. That is the same condition `log_debug` already uses to decide whether to start the thread, so no extra flag is needed. While the thread runs, the two callers do nothing beyond that check, and the thread keeps its own schedule.

The order inside `log_debug` matters. Closing removes entries from the table, and `f` points into that table, so the check has to come before `log_find`. If the conversation about to receive a line is itself quiet, it is closed, not found, and entered again as a new log. That is also what happens when the closer has closed it a moment earlier. It has a useful side effect: a re-entered log reaches the code that tries to start the thread, so the program gets another chance at a closer. In `log_flush` the check comes before the writing loop, which then handles whatever remains. Both calls run under the state's lock, as the comment on the state requires.

Take the default idle time of 1000 ms and no closer thread. Log `s` 7 gets its last line at 0 s, and log `s` 9 gets a line at 5 s. At present the line at 5 s adds an entry for 9, the next flush writes it, and 7 stays open. With the new check, 5 s is at least 1 s, so 7 is closed before 9 is looked up. If the second line came at 0.4 s instead, 0.4 s is below the limit and 7 stays open in both cases.

One limit remains, and the comments should state it. Without the thread, a log closes at the first line or batch end after its quiet time has passed, not at the moment it passes. If the whole program falls silent, the last logs wait until something calls in again or they are closed explicitly. The comments on the state and in `log_debug` both describe the old division of work, so they have to change with the code.

Tests with a working thread should keep pinning that a log closes after the shortened idle time and stays open before it, since the closer now goes through `log_close_quiet`. The path without a thread is harder to reach, because nothing here lets a test make `std::thread` fail. A separate process with a thread limit could exercise it, but that depends on the platform. I also still have to check that `log_close_where` writes a log's held lines before closing it, which is probably so, since the closer already relies on it.

@@ -58,8 +58,9 @@
 };
 
 // Every log of the program. A closer thread closes a log after a quiet spell; everything
-// else runs on the threads that log and flush. All of it under `lock`, so that the lines
-// of a log reach its file whole and in order whoever writes them.
+// else runs on the threads that log and flush. Where no closer could be started, those
+// threads close the quiet logs too, at the next line or batch end. All of it under `lock`,
+// so that the lines of a log reach its file whole and in order whoever writes them.
 struct log_state {
     std::mutex lock;
     std::condition_variable wake;
@@ -206,6 +207,23 @@
     }
 }
 
+// Writes and closes every log that has been quiet for `idle`.
+void log_close_quiet(log_state &st)
+{
+    const log_clock::time_point now = log_clock::now();
+    log_close_where(st, [&](const log_file &f) { return now - f.last >= st.idle; });
+}
+
+// The closer's work on a thread that logs or flushes, while there is no closer. A quiet
+// log then closes at the first line (of any log) or batch end after its time is up, not
+// at the moment it is. With a closer running this does nothing. Logs leave the table
+// here: a log_file pointer found before the call is no good after it.
+void log_close_quiet_here(log_state &st)
+{
+    if (!st.closer.joinable())
+        log_close_quiet(st);
+}
+
 // The closer thread: sleeps until the log that has been quiet longest has been quiet for
 // `idle`, closes every log that has, and sleeps again; without logs it waits for one.
 void log_closer(log_state *st)
@@ -220,8 +238,7 @@
         for (const log_file &f : st->files)
             due = std::min(due, f.last + st->idle);
         st->wake.wait_until(guard, due);
-        const log_clock::time_point now = log_clock::now();
-        log_close_where(*st, [&](const log_file &f) { return now - f.last >= st->idle; });
+        log_close_quiet(*st);
     }
 }
 
@@ -278,12 +295,15 @@
         st.ansi.resize(cap);
     const size_t n = codepage_from_ucs2(st.ansi.data(), cap, st.line.c_str());
 
+    // Before the look-up: this log may be among the quiet ones, and is then entered anew.
+    log_close_quiet_here(st);
     log_file *f = log_find(st, letter, id);
     if (!f) {
         st.files.push_back(log_file{letter, id, LVFILE_INVALID, {}, {}});
         f = &st.files.back();
-        // Without a closer (no thread to be had) logs still write at batch ends and close
-        // with their windows; nothing is thrown at the caller.
+        // Without a closer (no thread to be had) the lines and batch ends that follow
+        // close the quiet logs, and the next log entered tries for a thread again;
+        // nothing is thrown at the caller.
         if (!st.closer.joinable()) {
             try {
                 st.closer = std::thread(log_closer, &st);
@@ -303,6 +323,7 @@
 {
     log_state &st = log_get();
     std::lock_guard<std::mutex> guard(st.lock);
+    log_close_quiet_here(st);
     for (log_file &f : st.files)
         log_write(&f);
 }
